The Preview window's picture is sized as if one layout pixel were always one screen pixel. On a display scaled to 150 or 200 percent, the picture is first shrunk to the label's layout size and then stretched again to fill the denser screen, so it looks coarse although the picture file often holds more detail. Fit the picture to the real pixels of the screen the preview is on, and keep it sharp when the preview moves to a screen with a different scale. On an unscaled screen the result must stay as it is today, and an unreadable picture must still leave the image empty.

ShowPicture loads the picture through Pictures::LoadPicture, scales it to m_image->size() with its proportions kept, and puts the result into the label as a pixmap. The label's geometry is 164 by 200. Those are layout units, which Qt calls device-independent pixels, but the present code uses them as if they were image pixels. The two are the same only when the screen's device pixel ratio is 1.

On a screen with ratio 2, the label covers 328 by 400 real pixels. The pixmap it receives has 164 by 200 at most and carries no ratio of its own, so Qt has to enlarge it while painting. The detail is already gone by then, because the smooth scaling in ShowPicture reduced the picture to the smaller size first. The cause is therefore the target size of the scaling, not the quality of the transformation.

A picture of 656 by 800 shows the difference. Today it becomes a pixmap of 164 by 200 whatever the screen, and on a ratio of 2 each of its pixels has to cover four real ones. With the new code the pixel room is 328 by 400, the picture is reduced to exactly that, and the pixmap is marked with ratio 2. Its layout size is still 164 by 200, so it fills the same area with four times as many pixels.

A square picture of 300 by 300 on a ratio of 1.5 shows that the proportions hold. Today it becomes 164 by 164. With the new code the room is 246 by 300 real pixels, the picture becomes 246 by 246, and dividing by 1.5 gives 164 by 164 in layout units again. The label centres it with the same Qt::AlignCenter as before, so the picture stays in the same place and only gets denser.

On a ratio of 1 the pixel room is 164 by 200, the same size that is passed to scaled today, with the same aspect mode and the same smooth transformation. The pixmap's ratio is then 1, which is the default anyway. The result on an unscaled screen is therefore the same image, and a check on the pixmap's size there still gets the numbers it gets now.

Scaling correctly once in ShowPicture would not be enough. The preview follows its mod window, so it can be dragged from a dense screen to an ordinary one or back while the picture stays up. A dialog that has not been shown yet may also report the ratio of a different screen from the one it ends up on. The fitting has to be repeated when the ratio turns out to be different from the one used.

To fit again, the code needs the picture as it was read. Scaling the pixmap that is already in the label would lose detail each time, and moving from ratio 1 to ratio 2 would only enlarge the small version. Reading the file again on a screen change would put disk access into painting and could show a different picture if the file had changed meanwhile. Keeping the loaded QImage costs the memory of one picture, which is acceptable for a single small window.

That state belongs to the thing that shows the picture, so I put it into a small QLabel subclass, TPictureLabel, local to this source file. The TPreview class declares m_image as a QLabel pointer and hands it out through Image(), and both remain true because the new object is still a QLabel. The object name and the geometry are set in the constructor as before, so looking the label up by name also works as it does today.

ShowPicture then needs the subclass's own setter, which it reaches with a static_cast. That is safe because m_image is private to TPreview and the constructor gives it a TPictureLabel. I prefer this to a dynamic property or a map kept beside the window, since either would separate the original image from the widget that has to rescale it.

I compare the ratio in paintEvent rather than reacting to a screen-change event. The event types for this differ between Qt versions, and one of them is marked as internal by its name. A window that arrives on a screen with another ratio probably has to be repainted in full anyway, because its backing store no longer fits. Checking at that moment also covers the first showing and a ratio that changed while the preview was hidden.

Calling setPixmap during painting deserves a second look, because it schedules an update of the label. The ratio is stored before the pixmap is set, so the extra paint finds equal ratios and does not fit again. There is no loop, only one more paint after a change of ratio. The comparison uses qFuzzyCompare, so a tiny rounding difference in a fractional ratio does not cause needless scaling.

Fractional ratios also decide how the pixel room is rounded. For a ratio of 1.15, the width of 164 gives 188.6 real pixels. Rounding up to 189 would make the picture slightly wider than the label once it is divided by the ratio again, and its edge could be cut. I round down to 188 instead, which leaves at most a fraction of a layout unit unused.

A picture that cannot be read stays a simple case. LoadPicture returns a null image, the label is cleared exactly as it is today, and the null image replaces the one that was kept. This matters because paintEvent would otherwise have a stale picture to fit again after a change of ratio. With the null check there, an empty label stays empty on every screen.

A test can pin down most of this without a second monitor. At ratio 1 a tall picture should give a pixmap of 164 by 200 and the square one 164 by 164, and an unreadable path should leave no pixmap even after a good picture was shown. With the process started under a scale factor of 2, the first should have 328 by 400 pixels and a ratio of 2. The move between two screens of different scale still has to be checked by hand.

@@ -11,11 +11,72 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHideEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 
 TPreview* Preview = nullptr;
+
+namespace {
+
+// The picture fitted into room (layout pixels, its proportions kept) for a screen with ratio
+// device pixels to each layout pixel. The pixmap holds device pixels and carries the ratio, so
+// it takes the same space in the window on every screen.
+QPixmap FitPicture(const QImage& picture, const QSize& room, qreal ratio)
+{
+    // Rounded down: a fractional ratio must not make the picture larger than its room.
+    const QSize pixels(static_cast<int>(room.width() * ratio),
+                       static_cast<int>(room.height() * ratio));
+    QPixmap fitted = QPixmap::fromImage(
+        picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The label that shows the picture. It keeps the picture as it was read and fits it anew when
+// the preview comes to a screen of another scale: fitting the pixmap already shown would only
+// stretch what an earlier fitting left of it.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the picture as large as the label allows; a null picture empties the label.
+    void SetPicture(const QImage& picture)
+    {
+        m_picture = picture;
+        if (m_picture.isNull()) {
+            clear();
+            return;
+        }
+        Fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Looked at here rather than on a screen change, so that the first showing and a change
+        // made while the preview was hidden count too. Fit notes the ratio, so the repaint that
+        // setPixmap asks for does not fit again.
+        if (!m_picture.isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            Fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Fit()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(FitPicture(m_picture, size(), m_ratio));
+    }
+
+    QImage m_picture;     // as read from the file, null when nothing is shown
+    qreal m_ratio = 1.0;  // the device pixel ratio the shown pixmap was made for
+};
+
+} // namespace
 
 TPreview::TPreview(QWidget* parent)
     : QDialog(parent)
@@ -33,7 +94,7 @@
     panel->setFrameShadow(QFrame::Sunken);
     panel->setGeometry(0, 0, 171, 204);
 
-    m_image = new QLabel(panel);
+    m_image = new TPictureLabel(panel);
     m_image->setObjectName(QStringLiteral("Image"));
     m_image->setGeometry(3, 2, 164, 200);
     m_image->setAlignment(Qt::AlignCenter);
@@ -50,13 +111,8 @@
 
 void TPreview::ShowPicture(const QString& path)
 {
-    const QImage picture = Pictures::LoadPicture(path);
-    if (picture.isNull()) {
-        m_image->clear();
-        return;
-    }
-    m_image->setPixmap(QPixmap::fromImage(
-        picture.scaled(m_image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The constructor made m_image a TPictureLabel; the header knows it as a plain label.
+    static_cast<TPictureLabel*>(m_image)->SetPicture(Pictures::LoadPicture(path));
 }
 
 void TPreview::closeEvent(QCloseEvent* event)
